A sort can hang when the first row passed to addRows is too large for a normal chunk and the input later has to spill. No spill ever starts, so the sorter waits for memory that is not freed. Such inputs should spill and finish like others.

openChunk numbers a chunk with nextSequence_++ as soon as it creates it, before any row is in it. closeChunk drops a chunk with no rows: it gives the units back and returns, but the number is already used up. The spill scheduler relies on the numbers having no gap, because its loop starts at kept_.begin() and continues only while it->first == expected, with expected starting from nextToSpill_. If a number never reaches kept_, the loop stops there every time, units stays 0 and the function returns even with force set.

An empty chunk probably arises in one case: addRows opens a chunk of normal size before it measures the first row, finds that the row does not fit, and closes the chunk to open a larger one. Take chunkBytes_ 2048, perRow_ 20 and a first row of 3000 bytes. The first chunk gets number 0 and is dropped, and the row goes into a chunk of 6020 bytes numbered 1. Once memory runs out, kept_ holds 1, 2 and so on while nextToSpill_ is 0, so nothing is taken and the caller waits for room that never comes. With the number used up only for chunks that hold rows, the large chunk is number 0, the next is 1, and the loop takes both once they are sorted.

I let openChunk read nextSequence_ without advancing it, and let closeChunk advance it just before the chunk is submitted. Making the scheduler skip missing numbers is not safe, because a missing number normally means a chunk that is still being sorted, and passing over it would break the order of equal rows. Sizing the first chunk in addRows would avoid this one case, but closeChunk would still lose a number for any chunk it drops. No two chunks can share a number, since the empty one is destroyed before its number is used again. nextSequence_ belongs to the caller's thread, so it can be advanced before the lock is taken.

A test should pass a first row larger than chunkBytes() through addRows, follow it with enough rows to exceed the memory, and check that finishInput returns, that spilledRuns() is above 0 and that the rows come out sorted, with ties in input order. The same input with enough memory to avoid spilling is worth keeping beside it, because a missing number only matters to the spill loop.

@@ -167,7 +167,8 @@
   int units = 0;
   std::uint32_t expected = nextToSpill_;
   // With nextToSpill_ 3 and sorted chunks 3, 4 and 6, only 3 and 4 are taken; 6 waits until 5 is
-  // sorted.
+  // sorted. A number that no chunk brings here would hold up every later spill, so closeChunk
+  // uses up a number only for a chunk that goes to a worker.
   for (auto it = kept_.begin(); it != kept_.end() && it->first == expected; ++it, ++expected)
     units += unitsOf(it->second->capacity());
   if (units == 0 || (!force && units < spillUnits_)) return;
@@ -297,7 +298,9 @@
     }
     liveUnits_ += units;
   }
-  filling_ = RowChunk::create(capacity, nextSequence_++);
+  // The number is not used up yet: closeChunk moves nextSequence_ on once the chunk has rows to
+  // sort.
+  filling_ = RowChunk::create(capacity, nextSequence_);
   if (filling_) return Status::ok();
   std::lock_guard<std::mutex> lock(mutex_);
   liveUnits_ -= units;
@@ -309,6 +312,9 @@
   if (!filling_) return;
   std::shared_ptr<RowChunk> chunk = std::move(filling_);
   if (chunk->rows() == 0) {
+    // Happens when the first row given to addRows is larger than the chunk opened for it. The
+    // next chunk takes over this one's number, so that the sorted chunks are numbered without a
+    // gap.
     const int units = unitsOf(chunk->capacity());
     chunk.reset();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -316,6 +322,8 @@
     changed_.notify_all();
     return;
   }
+  // Only the caller's thread uses nextSequence_, so it needs no lock.
+  ++nextSequence_;
   std::lock_guard<std::mutex> lock(mutex_);
   submitLocked([this, c = std::move(chunk)]() mutable { sortTask(std::move(c)); });
 }
